The nickname panel tests delete only a one-byte letter and send the return key only on its own. Cover deleting an accented letter and a name arriving with a line break inside it, because a mistake in either would submit a damaged nickname.

TypingReturnThenOkGivesTheTypedText types "Bo" and 300 copies of 'x', calls deleteBackward once and then sends "\n" by itself. The deleted character is a single byte, so a deletion that works on bytes and one that works on characters give the same result. The return key also arrives with nothing before or after it, so the test says nothing about an insert that carries both a name and a line break. Both behaviours are promised by the engine: TextField removes a whole UTF-8 sequence, and InputMethod types what precedes a newline, closes the keyboard and drops the rest.

The deletion case fits into the existing test. After the 'x' is deleted, I type the two-byte letter "\xC3\xAB" and delete it again. The text should return to "Bo" followed by 299 'x', so the comparison on close already pins the result. If only the last byte went, a stray 0xC3 would stay at the end and that comparison would fail. I write the letter as escapes so that the test does not depend on the encoding of the source file. The comment that counts the letters speaks of "the deleted one", which becomes ambiguous with two deletions, so it has to name the 'x'.

The line break needs a test of its own, because it closes the keyboard and would end the typing in the existing one. Sending "Bo\nxx" in one insert should make close return "Bo". A result of "Boxx" would mean that only the break was removed, and "Bo\nxx" would mean that it was treated as ordinary text. The test also checks that the field is detached and that the panel is still on its owner before close, since return ends the typing but does not submit.

I leave out typing after the keyboard has closed, because that concerns an input method with no field attached and not the text the panel returns. The existing expectations keep their values, and the panel itself needs no change.

@@ -71,12 +71,16 @@
     keyboard->insertText("Bo");
     keyboard->insertText(std::string(300, 'x'));
     keyboard->deleteBackward();
+    // An accented letter is two bytes but one character, so a single delete takes all of it and
+    // leaves the text as it was.
+    keyboard->insertText("\xC3\xAB");
+    keyboard->deleteBackward();
     // Return closes the keyboard without closing the panel, and the line break does not become
     // part of the text.
     keyboard->insertText("\n");
     EXPECT_FALSE(field->isAttachedWithIME());
     EXPECT_NE(owner->getChildByTag(1000), nullptr);
-    // 2 + 300 letters less the deleted one leaves 301, so a name of this length is not cut.
+    // 2 + 300 letters less the deleted 'x' leaves 301, so a name of this length is not cut.
     EXPECT_EQ(NicknamePanel::close(owner, 1000, field), "Bo" + std::string(299, 'x'));
     EXPECT_EQ(owner->getChildByTag(1000), nullptr);
 }
@@ -92,4 +96,16 @@
     EXPECT_EQ(Director::getInstance()->getInputMethod()->getAttachedField(), nullptr);
 }
 
+TEST_F(NicknamePanelTest, TextAfterReturnInOneInsertIsDropped) {
+    Layer* owner = Layer::create();
+    runWith(owner);
+    TextField* field = NicknamePanel::show(owner, {1000, "Write An New Nickname!", "Ann", nullptr});
+    // One insert can carry the return key in its middle. The name ends there, and the panel stays
+    // open with the keyboard closed.
+    Director::getInstance()->getInputMethod()->insertText("Bo\nxx");
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_NE(owner->getChildByTag(1000), nullptr);
+    EXPECT_EQ(NicknamePanel::close(owner, 1000, field), "Bo");
+}
+
 } // namespace
